The date of a log line is cut out by several separate pieces of code. The offsets of its day, month and year are named in one place and repeated as bare numbers in another, and an odd date makes one question search the line for the same anchor again and again. The name of a sent file is likewise cut in more than one place. Give the date's layout and the sent file's name one reading each, and let the build fail when the date's layout no longer fits the usual line start. Every answer must stay as it is today.

The date questions rest on one small fact: where the day, month and year stand after the first "] ". Today that fact is written down twice. DateField takes an offset and a shortening from named constants, while GetDate takes the text from GetDateText and cuts it with the bare numbers 5, 2 and 4. Those bare numbers follow from the constants: 5 and 2 are the distances of the year and the month from the day, and 4 is the month's distance plus its shortening. Nothing in the code says so, and moving a constant would silently leave the other cut behind.

The anchor is found by two rules as well. GetDateText first checks whether the bracket at position 2 is the anchor and only then searches, whereas DateField always searches. GetDate uses both: when GetDateText gives nothing, it calls DateField three times. Each of those calls looks for the same anchor from the start of the line and then for a blank.

The sent file's name has the same problem on a smaller scale. DecodeUsualLine cuts it inline when UsualTransferSize succeeds and calls SentFileNameAt otherwise, while GetSentFileName performs its own search for "successfully (" and its own cut. That makes three statements of one rule, namely that the name ends one character before that phrase. I want to treat both fields the same way and give each a single reader.

For the date I replace the five constants and the sixth, kYearShorten, with one small type, CFieldPlace, and a value for each field. FindDateAnchor then holds the bracket shortcut together with the search. CutDateFields cuts all three fields after a given anchor, and DateOf turns them into numbers. GetDay, GetMonth, GetYear and GetDate all take their answers from DateOf, and GetDateText uses the same anchor function and the same places.

CutDateFields has to keep one subtle rule: each field ends relative to the first blank from its own start on, and that is not always the same blank. It therefore carries the last blank along and searches again only when that blank lies before the start of the next field. This works because the starts ascend from day to month to year, which a static_assert next to the places states. The braced list in the return statement guarantees that the three cuts run in that order.

Take a usual line starting "[3] Tue 08Jul97 10:16:02". The anchor is at 2, the day starts at 8 and the first blank from there stands at 15. The present GetDateText gives "08Jul97", and GetDate cuts it into "08", "Jul" and "97", so the date is day 8, month 7, year 1997. Under the new lines the blank at 15 serves the month's start at 10 and the year's start at 13 as well. The same three fields and numbers come out, with one search for a blank as before.

Now take "[3] Tue 8 Jul97 " with a blank inside the date. The first blank from 8 on stands at 9, only one character after the day's start, so GetDateText gives nothing and GetDate falls back to three DateField calls. The day is empty and reads as 0, the month is "Jul" and the year is "97", hence 1997. The new code finds the anchor once, cuts an empty day at 9, searches again from 10, finds the blank at 15 and uses it for both remaining fields. The answer is again 0, 7 and 1997.

The difference between an empty field and a missing one must survive. In "[3] Tue 08Jul " the year would start exactly at the blank, so its field is empty. YearNumber maps 0 to 2000, and the year is 2000 today. In "[3] Tue 08Jul" there is no blank after the day's start, so the field is missing and the year is 0. That is why CDateFields holds optional fields instead of plain views, and why DateOf carries a comment about it.

For the day, GetDay and GetDate's fallback use AtoI, whereas GetDate's main path uses DateNumber. Both paths answer the same question, so the two functions have to agree already. DateNumber should be AtoI with a shortcut for plain digits, and I will check that before I use it for every day.

I considered building GetDate on GetDateText alone and dropping the fallback, but then a line with a blank inside its date would lose the month and year that it gives today. I also considered making GetDateText return the range of whatever fields exist. The header promises that two lines with the same such text have the same date, and that holds only when one blank ends all three fields. GetDateText therefore still answers nothing when the blank comes before the year's start, now written as a comparison with kYearPlace.offset instead of 5.

The callers constrain this too. LinePipeline.cpp asks GetDateText of a line, and DateFilter.cpp asks GetDate, so both are probably called very often. Neither gets slower in the usual case by any step that matters: the bracket check stays, and there is still one search for a blank. GetDay, GetMonth and GetYear now cut all three fields to answer one, which I accept, because the extra work is a few comparisons unless the date is odd.

For the sent name, DecodeUsualLine now always calls SentFileNameAt, and the choice between UsualTransferSize and TransferSizeAt concerns the size alone. The present condition `success > name` existed for the inline name cut, so it goes away with it. A size that UsualTransferSize does give should equal the one from TransferSizeAt, since the present lines already treat them as interchangeable. GetSentFileName finds the first "successfully" and passes it to SentFileNameAt, which should fall back to searching for "successfully (" when that first one does not end the name.

The usual line start is spelled out separately in kUsualStart, and nothing today ties it to the date constants. Because CutDateFields is constexpr, I can cut that pattern during compilation and require "00", "Aaa" and "00". I add the three odd layouts from above as compile-time checks as well, since they show the rules that a later simplification would most easily break.

At run time, tests should pin down that GetDate agrees with the three single questions on usual lines, on a date with a blank inside it, on a line cut off before the blank, and on a line without "] ". For names, the useful case is a file name that itself contains "successfully", asked through both Decode and GetSentFileName. Since no answer is meant to change, any existing expectation that fails points to a mistake in my cuts.

@@ -30,32 +30,68 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Where the date fields stand after the date anchor, and how much shorter
-// than the text up to the next blank each of them is.
-constexpr std::size_t kDayOffset = 6, kMonthOffset = 8, kYearOffset = 11;
-constexpr std::ptrdiff_t kDayShorten = 5, kMonthShorten = 2, kYearShorten = 0;
+// Where a date field stands: it starts `offset` characters after the start of
+// the date anchor and ends `shorten` characters before the first blank from
+// its own start on.
+struct CFieldPlace {
+    std::size_t offset;
+    std::size_t shorten;
+};
+
+// The fields of "] Tue 08Jul97 ": the year ends at the blank, the month two
+// characters before it and the day five. Whatever reads a part of the date
+// goes by these places.
+constexpr CFieldPlace kDayPlace{6, 5};
+constexpr CFieldPlace kMonthPlace{8, 2};
+constexpr CFieldPlace kYearPlace{11, 0};
+
+// CutDateFields goes from field to field and never back.
+static_assert(kDayPlace.offset < kMonthPlace.offset && kMonthPlace.offset < kYearPlace.offset);
 
 // The characters a connection number has at most; a byte count of up to
 // this many digits is an integer that a double holds exactly.
 constexpr std::size_t kNumberDigits = 6;
 constexpr std::size_t kExactDigits = 15;
 
-// A line's tag, "[3]".
+// A line's tag, "[3]", and where its closing bracket stands.
 constexpr std::ptrdiff_t kTagSize = 3;
-
-// The date fields: R is the text from the date anchor "] " plus `offset`, cut
-// where R's first blank stands less `shorten` characters. Nothing without the
-// anchor or the blank.
-std::optional<std::string_view> DateField(std::string_view text, std::size_t offset,
-                                          std::ptrdiff_t shorten) noexcept {
-    const std::size_t anchor = Find(text, kDateAnchor);
-    if (anchor == npos)
-        return std::nullopt;
-    const std::string_view rest = From(text, anchor + offset);
-    const std::size_t blank = rest.find(' ');
-    if (blank == npos)
-        return std::nullopt;
-    return Left(rest, static_cast<std::ptrdiff_t>(blank) - shorten);
+constexpr std::size_t kTagBracket = static_cast<std::size_t>(kTagSize) - 1;
+
+// The position of the first date anchor, or npos. On every line the server
+// writes, the anchor is the tag's bracket, which takes no search.
+std::size_t FindDateAnchor(std::string_view text) noexcept {
+    const bool tagged = text.size() >= kTagBracket + kDateAnchor.size() &&
+                        text[kTagBracket] == ']' && text[kTagBracket + 1] == ' ' &&
+                        text[0] != ']' && text[1] != ']';
+    return tagged ? kTagBracket : Find(text, kDateAnchor);
+}
+
+// The fields of a date as the line writes them. A field is missing when no
+// blank stands from its start on, and empty when that blank comes too early
+// to leave anything of it.
+struct CDateFields {
+    std::optional<std::string_view> day;
+    std::optional<std::string_view> month;
+    std::optional<std::string_view> year;
+};
+
+// The fields of the date whose anchor stands at `anchor`.
+constexpr CDateFields CutDateFields(std::string_view text, std::size_t anchor) noexcept {
+    // The first blank from the start of the last field on. It ends the next
+    // field too, unless it stands before that one's start; on a usual line a
+    // single search serves all three.
+    std::size_t blank = 0;
+    const auto cut = [&](CFieldPlace place) -> std::optional<std::string_view> {
+        const std::size_t start = anchor + place.offset;
+        if (blank < start)
+            blank = text.find(' ', start);
+        if (blank == npos)
+            return std::nullopt;
+        const std::size_t length = blank - start;
+        return text.substr(start, length > place.shorten ? length - place.shorten : 0);
+    };
+    // A braced list is evaluated from left to right.
+    return {cut(kDayPlace), cut(kMonthPlace), cut(kYearPlace)};
 }
 
 int MonthNumber(std::string_view field) noexcept {
@@ -80,6 +116,26 @@
     const long long v = DateNumber(field);
     const long long year = (v >= 0 && v <= 69) ? 2000 + v : 1900 + v;
     return year > INT_MAX ? INT_MAX : static_cast<int>(year);
+}
+
+// A line's date in numbers, as GetDay, GetMonth and GetYear give them.
+struct CDateNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The date of a line of any layout; all zeros without a date anchor.
+CDateNumbers DateOf(std::string_view text) noexcept {
+    const std::size_t anchor = FindDateAnchor(text);
+    if (anchor == npos)
+        return {};
+    const CDateFields fields = CutDateFields(text, anchor);
+    // A missing year is 0, but an empty one reads as the number 0 and so
+    // becomes 2000: the two must be told apart.
+    return {fields.day ? DateNumber(*fields.day) : 0,
+            fields.month ? MonthNumber(*fields.month) : 0,
+            fields.year ? YearNumber(*fields.year) : 0};
 }
 
 // Whether `phrase` stands in `text` at `at`.
@@ -181,6 +237,24 @@
 // The connection number's first digit.
 constexpr std::size_t kNumberAt = std::string_view(kUsualStart).find('(') + 1;
 
+// The date's places fit this start: the tag's bracket is its first date
+// anchor, and the three fields are cut whole.
+static_assert(std::string_view(kUsualStart).find(kDateAnchor) == kTagBracket);
+static_assert(CutDateFields(kUsualStart, kTagBracket).day == "00");
+static_assert(CutDateFields(kUsualStart, kTagBracket).month == "Aaa");
+static_assert(CutDateFields(kUsualStart, kTagBracket).year == "00");
+
+// A blank within the date ends only the fields that start before it: here the
+// day is left empty, and the month and the year end at the next blank.
+static_assert(CutDateFields("[3] Tue 8 Jul97 ", kTagBracket).day == "");
+static_assert(CutDateFields("[3] Tue 8 Jul97 ", kTagBracket).month == "Jul");
+static_assert(CutDateFields("[3] Tue 8 Jul97 ", kTagBracket).year == "97");
+
+// A blank at the year's start leaves the year empty; without any blank it is
+// missing.
+static_assert(CutDateFields("[3] Tue 08Jul ", kTagBracket).year == "");
+static_assert(!CutDateFields("[3] Tue 08Jul", kTagBracket).year);
+
 constexpr CByteRanges<kUsualStartSize> MakeUsualRanges() noexcept {
     CByteRanges<kUsualStartSize> ranges{};
     for (std::size_t i = 0; i < kUsualStartSize; ++i) {
@@ -261,16 +335,12 @@
             return false;
         // "Sent file" holds no "successfully": that starts after it.
         const std::size_t success = FindFrom(text, at + kSentFile.size(), kSuccessfully);
-        constexpr std::size_t name = at + kSentFile.size() + 1;
         facts.kind = LineKind::Sent;
-        if (const auto kilobytes = UsualTransferSize(text, success); kilobytes && success > name) {
-            // "successfully (" follows the name and its blank.
-            facts.name = Left(text.substr(name), static_cast<std::ptrdiff_t>(success - name) - 1);
+        facts.name = SentFileNameAt(text, at, success);
+        if (const auto kilobytes = UsualTransferSize(text, success))
             facts.kilobytes = *kilobytes;
-        } else {
-            facts.name = SentFileNameAt(text, at, success);
+        else
             facts.kilobytes = TransferSizeAt(text, success);
-        }
         break;
     }
     case '4':
@@ -398,11 +468,7 @@
     const std::size_t phrase = Find(m_text, kSentFile);
     if (phrase == npos)
         return {};
-    const std::string_view rest = From(m_text, phrase + kSentFile.size() + 1);
-    const std::size_t success = Find(rest, kSuccessfullyOpen);
-    if (success == npos)
-        return {};
-    return Left(rest, static_cast<std::ptrdiff_t>(success) - 1);
+    return SentFileNameAt(m_text, phrase, Find(m_text, kSuccessfully));
 }
 
 std::size_t CLogLine::FindSentFile() const noexcept {
@@ -427,18 +493,15 @@
 }
 
 int CLogLine::GetMonth() const noexcept {
-    const auto field = DateField(m_text, kMonthOffset, kMonthShorten);
-    return field ? MonthNumber(*field) : 0;
+    return DateOf(m_text).month;
 }
 
 int CLogLine::GetDay() const noexcept {
-    const auto field = DateField(m_text, kDayOffset, kDayShorten);
-    return field ? AtoI(*field) : 0;
+    return DateOf(m_text).day;
 }
 
 int CLogLine::GetYear() const noexcept {
-    const auto field = DateField(m_text, kYearOffset, kYearShorten);
-    return field ? YearNumber(*field) : 0;
+    return DateOf(m_text).year;
 }
 
 std::optional<std::string_view> CLogLine::GetDateText() const noexcept {
@@ -446,19 +509,17 @@
 }
 
 std::optional<std::string_view> GetDateText(std::string_view text) noexcept {
-    // The anchor is the tag's bracket on every line the server writes.
-    const bool tagged =
-        text.size() >= 4 && text[2] == ']' && text[3] == ' ' && text[0] != ']' && text[1] != ']';
-    const std::size_t anchor = tagged ? 2 : Find(text, kDateAnchor);
+    const std::size_t anchor = FindDateAnchor(text);
     if (anchor == npos)
         return std::nullopt;
     // The day's field starts first; when no blank stands before the year's
-    // start, all three fields end at the same blank.
-    const std::string_view dayRest = From(text, anchor + kDayOffset);
-    const std::size_t blank = dayRest.find(' ');
-    if (blank == npos || blank < 5)
-        return std::nullopt;
-    return dayRest.substr(0, blank);
+    // start, all three fields end by the same blank, and the text up to it
+    // alone decides them.
+    const std::size_t start = anchor + kDayPlace.offset;
+    const std::size_t blank = text.find(' ', start);
+    if (blank == npos || blank < anchor + kYearPlace.offset)
+        return std::nullopt;
+    return text.substr(start, blank - start);
 }
 
 void CLogLine::GetDate(int& day, int& month, int& year) const noexcept {
@@ -466,20 +527,10 @@
 }
 
 void GetDate(std::string_view text, int& day, int& month, int& year) noexcept {
-    const auto fields = GetDateText(text);
-    if (!fields) {
-        const auto dayField = DateField(text, kDayOffset, kDayShorten);
-        const auto monthField = DateField(text, kMonthOffset, kMonthShorten);
-        const auto yearField = DateField(text, kYearOffset, kYearShorten);
-        day = dayField ? AtoI(*dayField) : 0;
-        month = monthField ? MonthNumber(*monthField) : 0;
-        year = yearField ? YearNumber(*yearField) : 0;
-        return;
-    }
-    const std::size_t blank = fields->size();
-    day = DateNumber(fields->substr(0, blank - 5));
-    month = MonthNumber(fields->substr(2, blank - 4));
-    year = YearNumber(fields->substr(5));
+    const CDateNumbers date = DateOf(text);
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 } // namespace orvelle
